The reference chain the tests compare the product against does not report its own misuse. It accepts a sample rate or block size that cannot work, processes non-empty blocks before it is prepared or longer than it was prepared for, and dereferences a null pointer when the processor lacks a parameter it reads. A mistake in a test's setup can then look like a fault in the product, or end in a crash that names nothing. Each of these cases should fail at once with an exception whose message gives the cause. Correct use must give the same output as today.

ReferenceProcessor is the yardstick that the product's chain is compared with, sample by sample, so a wrong answer from it costs more than a wrong answer from an ordinary helper. At the moment it trusts whatever it is given. prepareToPlay stores the sample rate and block size without looking at them, process only asks whether the block is empty, and readBlockSnapshot calls load() directly on the pointer that getRawParameterValue returns. If a test sets any of this up wrongly, the first sign is probably a sample mismatch that looks like a product bug.

The preparation values are the clearest case. samplesPerBlock is cast to juce::uint32 on its way into processSpec, so a block size of -1 becomes 4294967295, and whatever is sized from the spec then probably tries to allocate for that. A sample rate of 0, or one that is not finite, goes into currentSampleRate just as quietly. With the checks in place, a block size of -1 throws std::invalid_argument with "ReferenceProcessor::prepareToPlay: the block size must be at least 1 sample, not -1". The checks come before currentSampleRate and processSpec are assigned, so a refused call does not overwrite those two members.

In process, a block of 1024 samples after a preparation for 512 goes straight on to the loop that clears the extra output channels, and then into the chain. The dry/wet mixer is probably the stage that suffers, because its dry storage is sized at preparation and the rest of the dry signal would be lost. The new check stops that block with "ReferenceProcessor::process: the block has 1024 samples, but prepareToPlay allowed 512". A block of exactly 512 samples still passes, because only a greater length is refused. The check runs before the clearing loop, so a refused buffer keeps its samples.

I considered having the reference split a long block into stretches of the prepared size, as the product's chain does. That would bring some of the product's own run handling into code whose value lies in being written the plain way, and it could hide the very differences the comparison is meant to find. The usage comment in the header already calls the second argument of prepareToPlay maxBlock, so enforcing it matches the documented contract. A test that feeds longer blocks to the product can prepare the reference for the longer length. Whether any existing test relies on exceeding the prepared size still has to be checked.

For the missing preparation I do not need a new flag. processSpec is value-initialised in the header, so its maximumBlockSize is 0 until prepareToPlay has run, and a successful prepareToPlay can no longer store 0 there. Zero therefore means exactly that no preparation has happened, and that case gets its own message instead of a confusing one about a limit of 0 samples. An empty block still returns early, before this check, even on an unprepared reference.

The parameter lookup fails differently. getRawParameterValue returns null for an ID that the tree does not hold, so load() on that result is undefined behaviour and most likely a crash without a name. The comment in ParamIDs.h warns that a new ID must also be added to the layout, so this is a mistake someone can really make. If the layout lacked "focus_low", the new lambda would throw std::logic_error saying that the processor has no parameter "focus_low". When the pointer is valid, the lambda returns the same loaded value as before.

I use exceptions rather than jassert, because an assertion disappears from release builds, and timing comparisons probably run in those. std::invalid_argument marks a bad argument, while std::logic_error marks a wrong order of calls or a layout that does not match. The message strings are built only on the failing paths, so a correct block pays for a few comparisons and no allocation.

A test should pin down both sides of each limit: a block of the prepared length passes and one a single sample longer throws, and a block size of 1 is accepted while 0 is refused. It should also cover sample rates of 0, a negative number, infinity and NaN, as well as a non-empty block before any preparation. For the oversized block it is worth checking that the message contains both lengths, since those are what the reader needs.

@@ -1,5 +1,9 @@
 #include "helpers/ReferenceProcessor.h"
 #include "processor/ParamIDs.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,15 @@
 {
     const auto numChannels = source.getTotalNumOutputChannels();
 
+    // Checked before anything is stored: a refused preparation leaves the last one in force.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("ReferenceProcessor::prepareToPlay: the sample rate must be positive and finite, not "
+                                     + std::to_string (sampleRate));
+
+    if (samplesPerBlock <= 0)
+        throw std::invalid_argument ("ReferenceProcessor::prepareToPlay: the block size must be at least 1 sample, not "
+                                     + std::to_string (samplesPerBlock));
+
     currentSampleRate = sampleRate;
     processSpec = { sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) numChannels };
 
@@ -96,6 +109,19 @@
     constexpr float preDelayGateMilliseconds = 0.1f;
     constexpr float feedbackGateAmount = 0.01f;
 
+    // A block the chain was not prepared for would show up as a difference from the product, and
+    // be taken for a fault there; it is refused here, with the reason.
+    void checkBlockFits (int numSamples, int preparedBlockSize)
+    {
+        // Preparation accepts no block size below 1, so 0 means that there has been none.
+        if (preparedBlockSize == 0)
+            throw std::logic_error ("ReferenceProcessor::process: prepareToPlay has not been called");
+
+        if (numSamples > preparedBlockSize)
+            throw std::invalid_argument ("ReferenceProcessor::process: the block has " + std::to_string (numSamples)
+                                         + " samples, but prepareToPlay allowed " + std::to_string (preparedBlockSize));
+    }
+
     void setTargetUnlessEqual (ReferenceProcessor::LinearSmoother& smoother, float target)
     {
         // A target a rounding error away from the present one must not restart the ramp; the
@@ -114,6 +140,8 @@
     if (numSamples == 0)
         return;
 
+    checkBlockFits (numSamples, (int) processSpec.maximumBlockSize);
+
     for (auto channel = source.getTotalNumInputChannels(); channel < source.getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
@@ -138,7 +166,17 @@
 
 ReferenceProcessor::BlockSnapshot ReferenceProcessor::readBlockSnapshot() const
 {
-    const auto value = [this] (const char* id) { return source.apvts.getRawParameterValue (id)->load(); };
+    const auto value = [this] (const char* id)
+    {
+        const auto* parameter = source.apvts.getRawParameterValue (id);
+
+        // Null when the processor's layout does not hold the ID.
+        if (parameter == nullptr)
+            throw std::logic_error (std::string ("ReferenceProcessor: the processor has no parameter \"") + id + "\"");
+
+        return parameter->load();
+    };
+
     const auto index = [&value] (const char* id, int last) { return juce::jlimit (0, last, (int) value (id)); };
     const auto isOn = [&value] (const char* id) { return value (id) > 0.5f; };
 
